The registry read-back lets some failures of the system tool pass as ordinary results. On Windows itself, any non-zero exit code counts as a missing key, although under Wine a failed run is tried again and then reported. A DWORD whose data is not a clean hexadecimal number either throws out of the comparison or is read as a wrong number, and a value line that comes before any key line vanishes.

Treat failed runs on Windows as under Wine, with the exit code and the tool's output in the result. Show unreadable DWORD lines and stray value lines in the result too, so that a test on a missing or empty key cannot pass by accident.

This code exists so that what the launcher wrote is read back by an independent program. That only has worth if a broken reading looks broken. In three places it does not, and in each the failure is either swallowed or turned into something a test might legitimately expect.

The most serious place is the end of `RegAbfrage`. The Wine branch is careful: exit code 0 is content, exit code 1 together with "Unable to find" is "(fehlt)", and anything else is run again, up to three times, and then reported as "wine reg gescheitert". Its comment gives the reason, which is that the tool can fail to start under load. The Windows branch has none of that. It runs `reg` once and maps every code except 0 to "(fehlt)". A test that expects a key to be gone after an uninstall would therefore pass when `reg` never did its work.

Take a run on Windows that ends with exit code 3. At present the result is "(fehlt)" after a single run. With the new lines the query runs up to three times. If a later run succeeds, its content is returned; if all three end with 3, the result starts with "(reg gescheitert, Code 3) " and continues with what the tool printed.

I do not want to copy the Wine test of the message text to Windows. The message of `reg.exe` comes in the system's language, so a search for an English phrase would report a missing key as a failure on a German machine. Exit code 1 alone therefore keeps meaning "(fehlt)" there. This is coarser than under Wine, because another error that also ends with code 1 is still read as missing, but it is the distinction that does not depend on the language.

Two separate retry loops would invite the two branches to drift apart again. I prefer one function per tool that makes a single run and returns an `Antwort` with the exit code, the verdict on a missing key and the text. `RegAbfrage` then holds one loop and one failure message, and each tool's idea of "missing" sits next to its call. The Wine result texts stay as they are, including the "(wine reg gescheitert, Code " prefix.

On Windows, output and error are collected apart through `Aufruf::Ausgabe::Getrennt`, and this should stay so. After a successful run only the standard output goes to `AlsInhalt`, so a remark on standard error cannot disturb the parsing. After a failed run both are joined, because the explanation is most likely on standard error. If `Kind` cannot start the program at all, it raises `std::runtime_error`; I let that pass as today, since an exception is already a loud failure.

The second place is the REG_DWORD case in `Wert`. It calls `std::stoul` in base 16 with a null pointer for the end position. If the data is empty, `stoul` throws `std::invalid_argument`, and the test sees a bare library message instead of the offending line. If the data is `0x1zz`, `stoul` stops after the 1 and nobody notices the rest, so the line appears as "Zahl = 1".

`LiesDword` reads the number with `std::from_chars` into a `std::uint32_t`, demands that every character is used, and returns nothing otherwise. The type matches the width of a DWORD, whereas the width of `unsigned long` depends on the platform. `from_chars` does not accept a "0x" prefix in base 16, so the function strips it first; I leave the prefix optional because `stoul` also takes digits without it. For `0x1f` the result stays "Zahl = 31". For a value `Port` with the data `0x1zz` the line becomes "  ?Port    REG_DWORD    0x1zz". The "  ?" marker is what `Wert` should use for any line it cannot read, so I say so in its comment.

The third place is in `AlsInhalt`. A line with four leading blanks is taken as a value, but if `werte` is still null it is dropped without a trace. An output that consists only of `    Port    REG_DWORD    0x1` for the queried key would yield "[]\n", which is exactly the text of a key without values. Moving the null check into the outer condition sends such a line on to the last branch, because it cannot start with `kopf`, and the result becomes "(unerwartet) " followed by the line.

I considered filing such values under the queried key itself, since the root entry exists from the start. That would be a guess: nothing in the output says which key the line belongs to, and a wrong guess gives a believable but false picture. A key without values, for which Wine's tool prints no name, is not affected, because there is no value line in that case.

Tests can pin the parsing directly, since `AlsInhalt` is declared in the header and takes plain text. Useful cases are a DWORD of `0x1f`, the largest value `0xffffffff`, empty data, trailing characters, a number wider than 32 bits, and a value line before any key line, alongside empty output that still gives "[]\n". The retry on Windows is harder to provoke because it needs a `reg` that fails; what can be checked there is that a missing key still gives "(fehlt)" and an existing one its content.

@@ -1,7 +1,11 @@
 #include "Regabfrage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "Testhilfe/Befehl.h"
@@ -23,7 +27,19 @@
   return teile;
 }
 
+// The number of a REG_DWORD as the tool writes it ("0x1f"); nothing when `daten`
+// is not wholly such a number.
+std::optional<std::uint32_t> LiesDword(std::string_view daten) {
+  if (daten.starts_with("0x")) daten.remove_prefix(2);
+  const char* const ende = daten.data() + daten.size();
+  std::uint32_t zahl = 0;
+  const auto [bis, fehler] = std::from_chars(daten.data(), ende, zahl, 16);
+  if (fehler != std::errc() || bis != ende) return std::nullopt;
+  return zahl;
+}
+
 // "    name    TYPE    data": the name may hold blanks, the type never does.
+// A line that cannot be read so is shown as it is, after "  ?".
 std::string Wert(std::string_view zeile) {
   zeile.remove_prefix(4);
   const std::size_t vorTyp = zeile.find("    REG_");
@@ -36,9 +52,35 @@
   if (name == "(Default)") name = "@";
   std::string text = "  " + name + ": ";
   if (typ == "REG_SZ") return text + "Text = \"" + daten + "\"";
-  if (typ == "REG_DWORD") return text + "Zahl = " + std::to_string(std::stoul(daten, nullptr, 16));
+  if (typ == "REG_DWORD") {
+    const std::optional<std::uint32_t> zahl = LiesDword(daten);
+    return zahl ? text + "Zahl = " + std::to_string(*zahl) : "  ?" + std::string(zeile);
+  }
   if (typ == "REG_NONE") return text + (daten.empty() ? "Leer" : "Leer (" + daten + ")");
   return text + "Anderer";
+}
+
+// One run of the tool.
+struct Antwort {
+  int code = -1;
+  bool fehlt = false;  // the tool ran and found no such key
+  std::string text;    // its output; of a failed run the error output too
+};
+
+// Under Wine the host's "wine reg", from outside the prefix's processes. A missing
+// key is exit code 1 with the tool's message.
+Antwort FrageWine(const std::string& schluessel) {
+  const Befehlsausgabe ausgabe = Fuehre({"wine", "reg", "query", schluessel, "/s"});
+  const bool fehlt = ausgabe.code == 1 && ausgabe.text.find("Unable to find") != std::string::npos;
+  return {ausgabe.code, fehlt, ausgabe.text};
+}
+
+// On Windows itself the system's reg.exe. Its message is in the system's language,
+// so exit code 1 alone stands for a missing key.
+Antwort FrageWindows(const std::string& schluessel) {
+  Kind reg(Aufruf{.argumente = {"reg", "query", schluessel, "/s"}, .ausgabe = Aufruf::Ausgabe::Getrennt});
+  const Kind::Ende ende = reg.Warte();
+  return {ende.code, ende.code == 1, ende.code == 0 ? ende.ausgabe : ende.ausgabe + ende.fehlerausgabe};
 }
 
 }  // namespace
@@ -55,8 +97,8 @@
     ausgabe.remove_prefix(ende == std::string_view::npos ? ausgabe.size() : ende + 1);
     if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
     if (zeile.empty()) continue;
-    if (zeile.starts_with("    ")) {
-      if (werte != nullptr) werte->push_back(Wert(zeile));
+    if (werte != nullptr && zeile.starts_with("    ")) {
+      werte->push_back(Wert(zeile));
     } else if (zeile.starts_with(kopf) && (zeile.size() == kopf.size() || zeile[kopf.size()] == '\\')) {
       const std::string unten(zeile.substr(std::min(zeile.size(), kopf.size() + 1)));
       werte = &schluessel[Teile(unten)];
@@ -77,22 +119,17 @@
 
 std::string RegAbfrage(const std::string& pfad) {
   const std::string schluessel = "HKCU\\" + pfad;
-  // Under Wine the host's "wine reg", from outside the prefix's processes; on
-  // Windows itself the system's reg.exe.
-  if (!WirtsprogrammeFehlen()) {
-    // A missing key is exit code 1 with the tool's message; anything else is the tool
-    // failing to start under load, which is tried again rather than read as "missing".
-    Befehlsausgabe ausgabe;
-    for (int versuch = 0; versuch < 3; ++versuch) {
-      ausgabe = Fuehre({"wine", "reg", "query", schluessel, "/s"});
-      if (ausgabe.code == 0) return AlsInhalt(ausgabe.text, pfad);
-      if (ausgabe.code == 1 && ausgabe.text.find("Unable to find") != std::string::npos) return "(fehlt)";
-    }
-    return "(wine reg gescheitert, Code " + std::to_string(ausgabe.code) + ") " + ausgabe.text;
+  const bool wine = !WirtsprogrammeFehlen();
+  // Neither content nor a missing key is the tool failing to start under load, which
+  // is tried again rather than read as "missing".
+  Antwort antwort;
+  for (int versuch = 0; versuch < 3; ++versuch) {
+    antwort = wine ? FrageWine(schluessel) : FrageWindows(schluessel);
+    if (antwort.code == 0) return AlsInhalt(antwort.text, pfad);
+    if (antwort.fehlt) return "(fehlt)";
   }
-  Kind reg(Aufruf{.argumente = {"reg", "query", schluessel, "/s"}, .ausgabe = Aufruf::Ausgabe::Getrennt});
-  const Kind::Ende ende = reg.Warte();
-  return ende.code == 0 ? AlsInhalt(ende.ausgabe, pfad) : "(fehlt)";
+  const std::string werkzeug = wine ? "wine reg" : "reg";
+  return "(" + werkzeug + " gescheitert, Code " + std::to_string(antwort.code) + ") " + antwort.text;
 }
 
 }  // namespace velmar::test
